fmtE23 works out its 15 digits arithmetically, but only for magnitudes from 1e-4 to just under 1e33. Outside that range it goes through printf, and so does its exponent every time. fmtGeneral and fmtFixedPrec get no such shortcut and pay for printf on ordinary numbers too. Small statistics written to files are therefore the slow case. Please let all three formats produce up to 15 significant digits without printf over a wider range of magnitudes, keeping printf wherever the rounding is in doubt. The text of every number must stay exactly as it is now.

The file has two ways to turn a number into significant digits. toDecimal formats the absolute value with printfC and "%.*Le", and it works for any digit count. e23Digits scales the value by a power of ten, rounds it to an integer and reads off the digits. Only fmtE23 uses the second way, because 15 digits are built into it: k is 14 - e, the bounds are 1e14L and 1e15L, and the carry compares with 1000000000000000ULL. fmtGeneral and fmtFixedPrec probably both go through toDecimal, so they always take the slow way.

Nothing in the arithmetic needs exactly 15 digits. With n digits, the power is n - 1 - e, the scaled value must lie between 10^(n-1) and 10^n, and a carry to 10^n becomes 10^(n-1) with the exponent raised by one. So the natural step is to give the routine a digit count and to place it underneath toDecimal. Then every user of toDecimal gains, and fmtE23 no longer has to choose between two sources itself.

The safety argument has to survive that generalisation. A single multiplication or division by an exact power of ten is correctly rounded, so with a 64-bit significand its relative error is at most 2^-64. For a scaled value below 1e15 that is less than 1e-4 units of the last digit. The test that refuses a fraction within 1e-3 of a half therefore leaves ample margin. With fewer digits the scaled value is smaller and the margin grows. I stop at 15 digits, which is also the default of fmtGeneral.

The second limit is the range. e23Digits gives up when k leaves -18 to 18, simply because kP10 ends at 1e18L. With 15 digits this means that any number below 1e-4 goes to printf, and small errors and sigmas are quite ordinary in this program. An Extended with a 64-bit significand holds powers of ten exactly up to 10^27, since 5^27 is below 2^63. Extending the table to that power keeps every entry exact and moves the lower limit for 15 digits to 1e-13. The upper limit moves from just under 1e33 to just under 1e42.

Take 2^-20, which is 9.5367431640625e-07, as an input to fmtE23. Its decimal exponent e is -7, so k is 21. At present e23Digits returns false for that k and the digits come from printfC. With the longer table the product with 1e21L is exactly 953674316406250, and the digits follow directly. Both ways give " 9.53674316406250E-0007", which is the point: only the route changes.

A second example is fmtGeneral(0.25) with its default 15 digits. Today the value is probably formatted as "2.50000000000000e-01" and read back character by character. In the new code e is -1, k is 15 and the scaled value is 250000000000000 with no fraction, so toDecimal returns the same digit string and the same exponent, -1. The final text should be "0.25" either way, because the layout code after toDecimal is left alone.

The printf version has to stay, under its own name, printfDecimal. It serves the cases the arithmetic cannot settle: a fraction too close to a half, a power outside the table, or more than 15 digits. A true tie belongs here as well. Rounding 2.5 to one digit gives a fraction of exactly 0.5, so the fast routine refuses it, and printf applies its own tie rule as it does now. I prefer this to deciding ties myself, because identical text is the requirement.

A digit count below one must also go to printf. A negative precision has a defined meaning for printf, whereas the fast routine would index kP10 before its start. So the range check on n comes first. I also refuse the fast way when LDBL_MANT_DIG is below 64, because the longer table would not be exact there and the error bound would not hold. Extended is documented as an 80-bit type, so this costs nothing where the program is meant to run.

Zero needs a decision, because log10 of zero is minus infinity and converting that to int is undefined. fmtE23 avoids this today by testing x == 0 before it calls e23Digits, and later it sets e to 0 again. The new routine answers zero itself with n zeros and exponent 0, which is what "%.*Le" gives for zero. Both special tests in fmtE23 can then go. The sign still comes from signbit, so negative zero keeps its '-'.

The estimate of the exponent from log10 may be off by one near a power of ten, and the two attempts in the loop already deal with that. A value just under 10 may start with e equal to 1. Its scaled value then falls below the lower bound, e drops to 0, and the second attempt rounds up to 10^n. The carry turns that into 10^(n-1) with exponent 1. I keep this structure unchanged and only make its bounds depend on n.

For writing the digits I can reuse putScaled with no width and no decimals, since it already writes an integer two digits at a time. It is defined after the present toDecimal, so the new routine and the new toDecimal go below it. A 40-byte buffer is generous for at most 15 digits, and the slack is there because putScaled probably expects some spare room. kP10Int supplies the integer powers for the carry test.

The exponent of fmtE23 is the last use of snprintf in that function. It is always four digits, and the decimal exponent of an 80-bit number never reaches 10000 in magnitude. Two lookups in kDigitPairs, one for the hundreds and one for the remainder, give the same text as "%04d". For exponent -7 they append "00" and "07" after the '-'.

fmtFixedPrec also ends in a direct printfC with "%.*Lf" for zero and for numbers whose decimals allow fewer digits than the precision. fmtF with width 0 is the same format. It tries putFixedFast first and, where that returns nullptr, falls back to printf's fixed notation. Using fmtF there gives the same string with '.' as the decimal character, so the replacement of the point that follows still works.

Tests should compare the three formats with reference strings from printf in the C locale. Useful inputs are values on both sides of 1e-4 and 1e-13, values on both sides of 1e33 and 1e42, and numbers just below a power of ten that carry. Exact ties such as 2.5 at one digit, both zeros, negative numbers and digit counts of 1, 15 and 16 belong there too. A sweep over many magnitudes with digit counts from 1 to 15 would pin down the claim that matters, namely that no text changes.

@@ -47,8 +47,10 @@
 
 const double kP10Double[19] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-const Extended kP10[19] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L, 1e9L,
-                           1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+// All the powers of ten that 64 bits of significand hold exactly (5^27 < 2^63).
+const Extended kP10[28] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+                           1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+                           1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
 // Decimal digits and exponent of x rounded to n significant digits.
 struct Decimal {
@@ -57,7 +59,8 @@
     int exp10 = 0;       // x ~ 0.d1d2... * 10^(exp10+1), i.e. d1 has weight 10^exp10
 };
 
-Decimal toDecimal(Extended x, int n) {
+// By printf: for every finite x and any n, but slow.
+Decimal printfDecimal(Extended x, int n) {
     Decimal d;
     d.neg = std::signbit(x);
     std::string s = printfC("%.*Le", n - 1, std::fabs(x));
@@ -134,6 +137,59 @@
     return end;
 }
 
+// The most digits fastDecimal makes: the error of its one rounding is then
+// below 1e15 * 2^-64, well inside the 1e-3 kept from a half.
+constexpr int kFastDigits = 15;
+
+// The n digits of ax >= 0 without printf: ax * 10^k or ax / 10^-k (the power
+// exact, |k| <= 27) is one correctly rounded operation, so away from a half
+// its rounding to an integer is that of the exact value. False where that
+// cannot be told (or n or k is out of range); toDecimal then asks printf.
+bool fastDecimal(Extended ax, int n, Decimal& d) {
+    if (LDBL_MANT_DIG < 64 || n < 1 || n > kFastDigits) return false;
+    if (ax == 0) {
+        d.digits.assign(std::size_t(n), '0');
+        d.exp10 = 0;
+        return true;
+    }
+    int e = int(std::floor(std::log10(ax)));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int k = n - 1 - e;
+        if (k > 27 || k < -27) return false;
+        const Extended y = k >= 0 ? ax * kP10[k] : ax / kP10[-k];
+        if (y < kP10[n - 1]) {
+            --e;
+            continue;
+        }
+        if (y >= kP10[n]) {
+            ++e;
+            continue;
+        }
+        const Extended fl = std::floor(y);
+        const Extended frac = y - fl;
+        if (std::fabs(frac - 0.5L) <= 1e-3L) return false;
+        uint64_t whole = uint64_t(fl) + (frac > 0.5L ? 1 : 0);
+        if (whole == kP10Int[n]) {
+            whole = kP10Int[n - 1];
+            ++e;
+        }
+        char buf[40];
+        char* const end = putScaled(buf, whole, false, 0, 0);
+        d.digits.assign(buf, std::size_t(end - buf));
+        d.exp10 = e;
+        return true;
+    }
+    return false;
+}
+
+// The digits of a finite x, without printf where that is sure to be right.
+Decimal toDecimal(Extended x, int n) {
+    Decimal d;
+    d.neg = std::signbit(x);
+    if (!fastDecimal(std::fabs(x), n, d)) d = printfDecimal(x, n);
+    return d;
+}
+
 }  // namespace
 
 char* putFixedFast(char* at, Extended x, int w, int d) {
@@ -218,52 +274,12 @@
     return std::string(buf, std::size_t(n));
 }
 
-namespace {
-
-// The 15 digits of E23 without printf: |x| * 10^k or |x| / 10^-k (the power
-// exact, |k| <= 18) is one correctly rounded operation, so away from a half its rounding to
-// an integer is that of the exact value. False where that cannot be told
-// (or k is out of range); the caller then asks printf.
-bool e23Digits(Extended ax, Decimal& d) {
-    int e = int(std::floor(std::log10(ax)));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int k = 14 - e;
-        if (k > 18 || k < -18) return false;
-        const Extended y = k >= 0 ? ax * kP10[k] : ax / kP10[-k];
-        if (y < 1e14L) {
-            --e;
-            continue;
-        }
-        if (y >= 1e15L) {
-            ++e;
-            continue;
-        }
-        const Extended fl = std::floor(y);
-        const Extended frac = y - fl;
-        if (std::fabs(frac - 0.5L) <= 1e-3L) return false;
-        uint64_t n = uint64_t(fl) + (frac > 0.5L ? 1 : 0);
-        if (n == 1000000000000000ULL) {
-            n = 100000000000000ULL;
-            ++e;
-        }
-        d.digits.assign(15, '0');
-        for (int i = 14; i >= 0; --i, n /= 10) d.digits[std::size_t(i)] = char('0' + n % 10);
-        d.exp10 = e;
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 std::string fmtE23(Extended x) {
     if (!std::isfinite(x)) {
         std::string s = nonFinite(x);
         return std::string(23 - s.size(), ' ') + s;
     }
-    Decimal d;
-    d.neg = std::signbit(x);
-    if (x == 0 || !e23Digits(std::fabs(x), d)) d = toDecimal(x, 15);
+    const Decimal d = toDecimal(x, 15);
     std::string s;
     s.reserve(23);
     s.push_back(d.neg ? '-' : ' ');
@@ -271,12 +287,11 @@
     s.push_back('.');
     s.append(d.digits, 1, std::string::npos);
     s.push_back('E');
-    int e = d.exp10;
-    if (x == 0) e = 0;
-    s.push_back(e < 0 ? '-' : '+');
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d", std::abs(e));
-    s += buf;
+    s.push_back(d.exp10 < 0 ? '-' : '+');
+    // Always four digits: no Extended has a decimal exponent of 10000.
+    const int e = std::abs(d.exp10);
+    s.append(kDigitPairs + 2 * (e / 100), 2);
+    s.append(kDigitPairs + 2 * (e % 100), 2);
     return s;
 }
 
@@ -344,7 +359,7 @@
             return s;
         }
     }
-    std::string s = printfC("%.*Lf", decimals, x);
+    std::string s = fmtF(x, 0, decimals);
     if (point != '.')
         for (char& c : s)
             if (c == '.') c = point;
